The memo tests cover archives that come back unchanged, changed or damaged, but they leave part of the memo's contract unchecked. Nothing fails if the memo forgets an archive too early or never lets one go, or if an archive decoded elsewhere and handed to it is decoded again. For a damaged archive, the direct comparison with the plain read looks at counts, not at whether the archive is readable or what the damage is said to be. Please cover these cases, because long runs rely on the memo both to save work and to stay bounded in memory.

The opening comment of this test says that the memo decodes only an archive "whose bytes it has not seen". That is not quite the contract. `LhaMemo` is declared to keep the last `kArchivesKept` archives it was given, and that constant is 3, so an archive seen long ago may well be decoded again. No check asks again for an archive that the limit should have pushed out, so a memo that never drops anything would pass, and a long run would then hold every archive it ever unpacked. I want the limit pinned from both sides and the comment to say what the memo really promises.

For the limit I call `memo.decoded` directly instead of going through the LHA command. The count of decodes is what matters there, and the command would only add drive files and screen output to a question about bytes. The archives need to differ in their bytes and be easy to produce again, so a small helper, `numberedArchive`, builds one from a day number on top of the existing `archive` function. The test derives its numbers from `LhaMemo::kArchivesKept`, so a different limit does not require new expectations.

The order of the calls needs care. The declaration says that the most recent archive is last, but it does not say plainly whether finding an archive again makes it the most recent. I do not want the test to settle that by accident. So I give archives 0, 1 and 2 twice in the same order: whether or not a hit moves an archive to the end, archive 0 is the oldest afterwards. The test then holds for either policy and still fails for a memo that is too small or has no limit.

With the limit at 3, the counts run as follows. The first round over archives 0 to 2 gives 3 decodes, and the second round leaves the count at 3. Archive 3 raises it to 4 and takes the place of archive 0. Asking for 1, 2 and 3 again leaves it at 4, and asking for 0 raises it to 5. A memo without a limit would stay at 4 on that last step, while one that kept only two archives would already exceed 3 in the second round. I also check that the archive decoded again has its two members and that the first holds "horses 0", so the fresh decode is shown to give the right bytes as well as the right count.

The second gap is `keep`, which takes an archive decoded elsewhere as the most recent and does not count it in `decodes()`. The case worth testing is a memo that is already full, because there the new archive has to displace an older one instead of being turned away. I fill the memo with three numbered archives, hand it the result of `decodeLhaArchive` for the archive at `kDay`, and then run the LHA command on both systems. The count must still be 3 after the extraction.

`expectSameExtraction` compares the memo's command with the plain one, so on its own it might also be satisfied if both commands wrote nothing. For that reason the new case also reads `JRA#UMAJ.DAT` from the work directory and expects "horses one". This shows that the kept archive really supplies the file.

The third gap is in the damaged case. The test reads the archive once through the memo as `read` and once without it as `direct`, and then compares `failed` and the number of members. Suppose the plain read names a CRC error and the memo's read leaves `damage` empty: with equal counts, the present checks accept that. Comparing `readable` and `damage` as well makes such a difference fail. These fields feed the run-time error for an archive that cannot be taken whole, so a mismatch would probably reach the user as a wrong or missing cause.

I compare the damage text with the direct read and do not spell out a message. Which message appears depends on what the altered byte hits, and that is not this test's concern. The final count of 4 decodes there still holds, since comparing two more fields reads nothing again.

@@ -1,6 +1,7 @@
 // The memo of decoded archives behind the LHA command of a long run: the
 // same files and screen as the plain command, and a decode only for an
-// archive whose bytes it has not seen.
+// archive whose bytes are none of those it keeps: the last few it was given,
+// decoded by itself or elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 std::string archive(const std::string& member, const std::string& text) {
   return lzhArchive({{member, text, {}}, {"JRA#DEN1.DAT", "card " + text, {}}}, LzhMethod::kLh5);
+}
+
+// An archive whose bytes differ from those of every other `day`.
+std::string numberedArchive(int day) {
+  return archive("JRA#UMAJ.DAT", "horses " + std::to_string(day));
 }
 
 // Unpacks `path` with the plain command into `plain` and with the memo's
@@ -67,10 +73,49 @@
   LhaArchiveData read = readLhaArchive(memoized.drive, kDay, &memo);
   LhaArchiveData direct = readLhaArchive(memoized.drive, kDay);
   EXPECT_TRUE(direct.failed > 0 || !direct.readable);
+  EXPECT_EQ(read.readable, direct.readable);
+  EXPECT_EQ(read.damage, direct.damage);
   EXPECT_EQ(read.failed, direct.failed);
   EXPECT_EQ(read.members.size(), direct.members.size());
   EXPECT_EQ(memo.decodes(), 4);
 }
 
+TEST(LhaMemo, AFullMemoLetsTheOldestArchiveGo) {
+  LhaMemo memo;
+  const int kept = static_cast<int>(LhaMemo::kArchivesKept);
+  // As many archives as it keeps, given twice in the same order.
+  for (int round = 0; round < 2; ++round) {
+    for (int day = 0; day < kept; ++day) memo.decoded(numberedArchive(day));
+    EXPECT_EQ(memo.decodes(), kept);
+  }
+
+  // One more takes the place of the oldest, and of no other.
+  memo.decoded(numberedArchive(kept));
+  for (int day = 1; day <= kept; ++day) memo.decoded(numberedArchive(day));
+  EXPECT_EQ(memo.decodes(), kept + 1);
+  const LhaMemo::Archive& oldest = memo.decoded(numberedArchive(0));
+  EXPECT_EQ(memo.decodes(), kept + 2);
+  ASSERT_EQ(oldest.members.size(), 2u);
+  ASSERT_TRUE(oldest.members[0].decoded);
+  EXPECT_EQ(*oldest.members[0].data, "horses 0");
+}
+
+TEST(LhaMemo, AnArchiveDecodedElsewhereIsNotDecodedAgain) {
+  TestSystem plain, memoized;
+  LhaMemo memo;
+  memoized.commands.registerBuiltin("LHA", lhaCommandWith(memo));
+  const int kept = static_cast<int>(LhaMemo::kArchivesKept);
+  for (int day = 0; day < kept; ++day) memo.decoded(numberedArchive(day));
+
+  // Taken by a memo that is full already.
+  const std::string bytes = archive("JRA#UMAJ.DAT", "horses one");
+  plain.writeFile(kDay, bytes);
+  memoized.writeFile(kDay, bytes);
+  memo.keep(decodeLhaArchive(bytes));
+  expectSameExtraction(plain, memoized, kDay);
+  EXPECT_EQ(memoized.readFile("\\TAVI\\WORK\\JRA#UMAJ.DAT"), "horses one");
+  EXPECT_EQ(memo.decodes(), kept);
+}
+
 }  // namespace
 }  // namespace tavi
